Every row of the split rule table spells out all eleven columns by position, although most of them repeat the same values or follow from the rule's family. A new row can easily swap two flags, or give a quantile rule no need for quantiles, and still compile. Two rows can also carry the same name, although rules are offered by name.

Rows should state little beyond what sets a rule apart, columns fixed by the family should follow from it, and a duplicate name should stop the build. Every existing rule must keep its present values.

Each element of kRules is a bare aggregate of eleven values: code, name, family, direct, variable, built, default nsplit, weighting, random, quantiles and subdistribution. A two-line comment at the top of the array is the only guide to the order. Most rows end in a run such as kStandard, false, kNoQuantiles, false, and the reader has to count positions to learn which false is random and which is subdistribution.

Counting is also the weak point when a row is added. Both flags are bool, so swapping them compiles. The two routine columns sit side by side and either may be nullptr, so nothing prevents a row from filling both. Most rows also wrap over two lines, which hides the one value that makes a rule special. In cr_gray, for example, the only unusual value is the final true.

Comparing the rows family by family, I find that several columns are not independent. The default nsplit is 10 for each Survival, CompetingRisk and Custom row, kNsplitOfData for the single Any row, and 0 for each Regression, Classification, Quantile, Unsupervised and Multivariate row. The random flag is true only for the Any row. RuleQuantiles::Required appears on the two Quantile rows and on no others. The built flag is true in every row of the table.

The remaining exceptions are few. The weighting departs from kStandard in eight rows, and all eight read their routine through a variable. The brier row has RuleQuantiles::Optional although its family is Survival, and cr_gray is the only row with subdistribution set. So a row really needs its code, name, family and routine, plus at most one extra remark.

I therefore want small constexpr builders. plainRule takes the code, name and family, derives what the family decides, and leaves both routine columns null. fixedRule adds a routine named directly, and variantRule adds a routine variable and an optional weighting that defaults to kStandard. Since each of these two fills a single routine column, a row made by one of them cannot name both kinds of routine.

The two remaining exceptions become wrappers around a finished row: withSubdistribution for cr_gray and withOptionalQuantiles for brier. I prefer wrappers to more optional parameters, because a trailing true or an unexplained enumerator in an argument list would bring back the positional guessing. The wrapper's name says what is special about the rule at the place where it is listed.

An alternative is to keep the full aggregates and assert that the columns agree with the family. That would catch some mistakes, but every row would still repeat the same values, and each assertion would restate a relation that the code could simply apply. Designated initializers would label the columns, but they are a C++20 feature, and the file otherwise looks like C++17. They would not remove the repetition either.

Take code 18, quantile. Its present row states 0, kStandard, false, RuleQuantiles::Required, false after the routine columns. With the builders it is fixedRule(18, "quantile", RuleFamily::Quantile, quantileRegrSplit). The family gives a default nsplit of 0, random false and quantiles Required, while weighting stays standard and subdistribution stays false. The resulting entry has the same eleven values.

Now suppose someone adds a third quantile rule and copies the tail of a neighbouring row, ending in kNoQuantiles, false. Today that compiles. The check on incoming arguments asks whether a rule's quantiles column equals RuleQuantiles::Required, so this rule would be treated as one that needs no quantiles. If the row comes from fixedRule with RuleFamily::Quantile, the column is Required without anyone having to remember it.

Code 4, random, exercises the other derived values. Its present row gives kNsplitOfData and true for random, next to &randomSplit in the variable column. variantRule(4, "random", RuleFamily::Any, &randomSplit) takes -1 from kNsplitOfData through the family, sets random because the family is Any, and leaves direct null. The custom rule uses plainRule alone, because it has no routine in the table, and it keeps its default nsplit of 10.

kNoRule has to change as well, because it uses kNoQuantiles, which no longer has a purpose. It is the plain row of family None with built set to false. If plainRule derives built as family != RuleFamily::None, the same builder yields kNoRule: default nsplit 0, standard weighting, not random, no quantiles and no subdistribution test. The comment above it, which says it is not built and reads as standard and not random, therefore stays true.

Names need a separate check, because no builder sees the other rows. increasingCodes already rules out two rows with the same code, but nothing does the same for names, and the R front end offers rules by name. A constexpr distinctNames can compare each name with those before it, and a static_assert next to the existing one can refuse the table. Comparing const char pointers would only compare addresses, so I compare through std::string_view, which works at compile time in C++17 and needs its own include.

I do not want to assert that each row has a routine by comparing the pointers with nullptr. Some compiler settings, notably certain sanitizer modes, may refuse to treat the address of an external function as a constant in such a comparison, and that would break a valid build. Some freedom remains: a wrapper can still be put around the wrong rule, or plainRule used where a routine is needed. Both now show in the row itself instead of hiding in a column position.

Since all of this is evaluated at compile time, kRules stays a constexpr array in the same order with the same codes, so kRuleCount stays 24, and the map from code to row has the same input. Callers read the same SplitRuleEntry fields as before. A test worth having would pin a few complete rows: random for kNsplitOfData and the random flag, brier for Optional with nsplit 10, cr_gray against cr_logrank for subdistribution, and one heavy rule for its weighting. The uniqueness of names needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of split rules, one row per rule code, giving each rule's family, its
- * routine (named directly or read through a pointer), default nsplit, weighting and flags. A byte
- * table built at compile time maps a code to its row, so a lookup is one read. findSplitRule
+ * routine (named directly or read through a pointer), default nsplit, weighting and flags. Small
+ * builders make the rows and derive the columns that follow from the family. A byte table built
+ * at compile time maps a code to its row, so a lookup is one read. findSplitRule
  * returns null for an unknown code, while splitRuleOf substitutes an empty entry. The name
  * functions give printable names for the enum values, and ruleAcceptsData matches a rule's family
  * against survival or other data.
@@ -11,68 +12,96 @@
 #include "engine/grow/split_search.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr RuleWeighting kStandard = RuleWeighting::Standard, kUnweighted = RuleWeighting::Unweighted,
                         kHeavy = RuleWeighting::Heavy;
-constexpr RuleQuantiles kNoQuantiles = RuleQuantiles::None;
+
+// The default nsplit of a family: ten points for survival, competing-risk and custom rules, that
+// of the data for a rule of any data, every point (0) for the rest.
+constexpr int familyNsplit(RuleFamily family) {
+  switch (family) {
+    case RuleFamily::Survival:
+    case RuleFamily::CompetingRisk:
+    case RuleFamily::Custom: return 10;
+    case RuleFamily::Any: return kNsplitOfData;
+    default: return 0;
+  }
+}
+
+// A row without a routine.  The family decides whether the rule is built, its default nsplit,
+// whether it draws at random and whether it requires quantiles.
+constexpr SplitRuleEntry plainRule(unsigned int code, const char *name, RuleFamily family) {
+  return {code, name, family, nullptr, nullptr, family != RuleFamily::None, familyNsplit(family), kStandard,
+          family == RuleFamily::Any, family == RuleFamily::Quantile ? RuleQuantiles::Required : RuleQuantiles::None,
+          false};
+}
+
+// A rule whose routine is named directly.
+constexpr SplitRuleEntry fixedRule(unsigned int code, const char *name, RuleFamily family, SplitRuleFunc routine) {
+  SplitRuleEntry rule = plainRule(code, name, family);
+  rule.direct = routine;
+  return rule;
+}
+
+// A rule whose routine is read through a variable.
+constexpr SplitRuleEntry variantRule(unsigned int code, const char *name, RuleFamily family, SplitRuleFunc *routine,
+                                     RuleWeighting weighting = kStandard) {
+  SplitRuleEntry rule = plainRule(code, name, family);
+  rule.variable = routine;
+  rule.weighting = weighting;
+  return rule;
+}
+
+// The same rule, reading quantiles when they are given.
+constexpr SplitRuleEntry withOptionalQuantiles(SplitRuleEntry rule) {
+  rule.quantiles = RuleQuantiles::Optional;
+  return rule;
+}
+
+// The same rule, with Gray's subdistribution test.
+constexpr SplitRuleEntry withSubdistribution(SplitRuleEntry rule) {
+  rule.subdistribution = true;
+  return rule;
+}
 
 // The custom rule has one row: its routine depends on the response and is
 // chosen when the rule object is made.  The log-rank score rule shares
 // the log-rank rule's family but has its own search.
 constexpr SplitRuleEntry kRules[] = {
-    // code, name, family, direct, variable, built,
-    //   default nsplit, weighting, random, quantiles, subdistribution
-    {1, "logrank", RuleFamily::Survival, logRankNCR, nullptr, true, 10, kStandard, false, kNoQuantiles, false},
-    {2, "logrankscore", RuleFamily::Survival, logRankScoreNCR, nullptr, true, 10, kStandard, false, kNoQuantiles,
-     false},
-    {3, "cr_gray", RuleFamily::CompetingRisk, logRankCR, nullptr, true, 10, kStandard, false, kNoQuantiles, true},
-    {4, "random", RuleFamily::Any, nullptr, &randomSplit, true, kNsplitOfData, kStandard, true, kNoQuantiles, false},
-    {5, "variance", RuleFamily::Regression, nullptr, &regressionXwghtSplit, true, 0, kStandard, false, kNoQuantiles,
-     false},
-    {6, "variance_unweighted", RuleFamily::Regression, nullptr, &regressionXwghtSplit, true, 0, kUnweighted, false,
-     kNoQuantiles, false},
-    {7, "variance_heavy", RuleFamily::Regression, nullptr, &regressionXwghtSplit, true, 0, kHeavy, false, kNoQuantiles,
-     false},
-    {8, "gini", RuleFamily::Classification, nullptr, &classificationXwghtSplit, true, 0, kStandard, false, kNoQuantiles,
-     false},
-    {9, "gini_unweighted", RuleFamily::Classification, nullptr, &classificationXwghtSplit, true, 0, kUnweighted, false,
-     kNoQuantiles, false},
-    {10, "gini_heavy", RuleFamily::Classification, nullptr, &classificationXwghtSplit, true, 0, kHeavy, false,
-     kNoQuantiles, false},
-    {11, "unsupervised", RuleFamily::Unsupervised, nullptr, &unsupervisedSplit, true, 0, kStandard, false, kNoQuantiles,
-     false},
-    {12, "unsupervised_unweighted", RuleFamily::Unsupervised, nullptr, &unsupervisedSplit, true, 0, kUnweighted, false,
-     kNoQuantiles, false},
-    {13, "unsupervised_heavy", RuleFamily::Unsupervised, nullptr, &unsupervisedSplit, true, 0, kHeavy, false,
-     kNoQuantiles, false},
-    {14, "multivariate", RuleFamily::Multivariate, nullptr, &multivariateSplit, true, 0, kStandard, false, kNoQuantiles,
-     false},
-    {15, "multivariate_unweighted", RuleFamily::Multivariate, nullptr, &multivariateSplit, true, 0, kUnweighted, false,
-     kNoQuantiles, false},
-    {16, "multivariate_heavy", RuleFamily::Multivariate, nullptr, &multivariateSplit, true, 0, kHeavy, false,
-     kNoQuantiles, false},
-    {17, "custom", RuleFamily::Custom, nullptr, nullptr, true, 10, kStandard, false, kNoQuantiles, false},
-    {18, "quantile", RuleFamily::Quantile, quantileRegrSplit, nullptr, true, 0, kStandard, false,
-     RuleQuantiles::Required, false},
-    {19, "quantile_local", RuleFamily::Quantile, locallyAdaptiveQuantileRegrSplit, nullptr, true, 0, kStandard, false,
-     RuleQuantiles::Required, false},
-    {20, "brier", RuleFamily::Survival, brierScoreGradient1, nullptr, true, 10, kStandard, false,
-     RuleQuantiles::Optional, false},
-    {21, "auc", RuleFamily::Classification, classificationAreaUnderROCSplit, nullptr, true, 0, kStandard, false,
-     kNoQuantiles, false},
-    {22, "entropy", RuleFamily::Classification, classificationEntropySplit, nullptr, true, 0, kStandard, false,
-     kNoQuantiles, false},
-    {26, "mahalanobis", RuleFamily::Multivariate, mahalanobis, nullptr, true, 0, kStandard, false, kNoQuantiles, false},
-    {27, "cr_logrank", RuleFamily::CompetingRisk, logRankCR, nullptr, true, 10, kStandard, false, kNoQuantiles, false},
+    // code, name, family, routine, and the weighting where it is not standard
+    fixedRule(1, "logrank", RuleFamily::Survival, logRankNCR),
+    fixedRule(2, "logrankscore", RuleFamily::Survival, logRankScoreNCR),
+    withSubdistribution(fixedRule(3, "cr_gray", RuleFamily::CompetingRisk, logRankCR)),
+    variantRule(4, "random", RuleFamily::Any, &randomSplit),
+    variantRule(5, "variance", RuleFamily::Regression, &regressionXwghtSplit),
+    variantRule(6, "variance_unweighted", RuleFamily::Regression, &regressionXwghtSplit, kUnweighted),
+    variantRule(7, "variance_heavy", RuleFamily::Regression, &regressionXwghtSplit, kHeavy),
+    variantRule(8, "gini", RuleFamily::Classification, &classificationXwghtSplit),
+    variantRule(9, "gini_unweighted", RuleFamily::Classification, &classificationXwghtSplit, kUnweighted),
+    variantRule(10, "gini_heavy", RuleFamily::Classification, &classificationXwghtSplit, kHeavy),
+    variantRule(11, "unsupervised", RuleFamily::Unsupervised, &unsupervisedSplit),
+    variantRule(12, "unsupervised_unweighted", RuleFamily::Unsupervised, &unsupervisedSplit, kUnweighted),
+    variantRule(13, "unsupervised_heavy", RuleFamily::Unsupervised, &unsupervisedSplit, kHeavy),
+    variantRule(14, "multivariate", RuleFamily::Multivariate, &multivariateSplit),
+    variantRule(15, "multivariate_unweighted", RuleFamily::Multivariate, &multivariateSplit, kUnweighted),
+    variantRule(16, "multivariate_heavy", RuleFamily::Multivariate, &multivariateSplit, kHeavy),
+    plainRule(17, "custom", RuleFamily::Custom),
+    fixedRule(18, "quantile", RuleFamily::Quantile, quantileRegrSplit),
+    fixedRule(19, "quantile_local", RuleFamily::Quantile, locallyAdaptiveQuantileRegrSplit),
+    withOptionalQuantiles(fixedRule(20, "brier", RuleFamily::Survival, brierScoreGradient1)),
+    fixedRule(21, "auc", RuleFamily::Classification, classificationAreaUnderROCSplit),
+    fixedRule(22, "entropy", RuleFamily::Classification, classificationEntropySplit),
+    fixedRule(26, "mahalanobis", RuleFamily::Multivariate, mahalanobis),
+    fixedRule(27, "cr_logrank", RuleFamily::CompetingRisk, logRankCR),
 };
 // Twenty-four rows; codes 23 to 25 have none.
 constexpr unsigned int kRuleCount = sizeof kRules / sizeof kRules[0];
 
 // What splitRuleOf gives for an unknown code: an empty name, family None and not built, so
 // ruleAcceptsData refuses it, and its weighting reads as standard and its random flag as false.
-constexpr SplitRuleEntry kNoRule = {
-    kNoSplitRule, "", RuleFamily::None, nullptr, nullptr, false, 0, kStandard, false, kNoQuantiles, false};
+constexpr SplitRuleEntry kNoRule = plainRule(kNoSplitRule, "", RuleFamily::None);
 
 // Row of each code below the limit, kRuleCount where a code has none, so
 // that a lookup in the split search costs one read.
@@ -97,6 +126,16 @@
   return kRules[0].code != kNoSplitRule;
 }
 static_assert(increasingCodes(), "rows in increasing code, none for the code of no rule");
+
+// Rules are offered by name, so two rows may not share one.
+constexpr bool distinctNames() {
+  for (unsigned int k = 1; k < kRuleCount; ++k)
+    for (unsigned int j = 0; j < k; ++j)
+      if (std::string_view(kRules[k].name) == kRules[j].name) return false;
+  return true;
+}
+static_assert(distinctNames(), "no name given to two rules");
+
 // Row indices are stored as unsigned char, and kRuleCount itself serves as the no-row marker, so
 // it must fit as well.
 static_assert(kRuleCount < 255, "rows indexed by a byte");
